Recommend asks for comma-separated titles in the language of the input, but the reply is split at the ASCII comma alone. A Chinese reply, or a list with one title per line, therefore arrives as one long bogus suggestion. Suggestions should come out one by one when a reply uses the Chinese comma or enumeration mark, or line breaks. Bullets, list numbering, introductory lines ending in a colon, curly double quotes and enclosing 《》 should not show up in them, and a title inside 《》 should stay whole despite its commas. Plain comma-separated replies must read as they do today.

The need comes from a mismatch between what recommendPrompt requests and what splitTitles can read. The prompt demands comma-separated titles "in the same language as the input", so a Chinese watch history invites a Chinese reply. Such a reply naturally uses the full-width comma or the enumeration mark. The present loop searches only for ',' and knows no other separator.

Take the reply 沙丘，降临，星际穿越. The present loop finds no ASCII comma, sets end to reply.size() and emits the whole text as one title. With the new lines the same reply gives 沙丘, 降临 and 星际穿越. The handler calls Recommend with a list of titles, so today its client probably receives that one string as a single suggestion.

A list reply fails in the same way. For "Here are 2 titles:\n1. Dune\n2. Arrival" the present code returns one element that holds the introduction, both line breaks and the numbers. I want exactly "Dune" and "Arrival" from it. A model that ignores "no commentary" is an ordinary case, so I prefer to read the reply tolerantly.

I could make the prompt stricter instead, but a prompt is only a request and the reply remains free text. Changing its wording would also change what is sent to the service, and I have no need for that. I leave the prompt text as it is and put a comment above it which says that splitTitles reads the other forms too.

The reading goes line by line first, and then by separator within each line. The order matters for introductions. In "Sure, here are some:\nDune" a single pass over all separators would emit "Sure" before it reached the colon. Looking at the whole line first lets me drop it entirely when it ends in an ASCII or full-width colon.

That rule applies only when more text follows the line. A reply whose last or only line ends in a colon still yields its pieces, because there is no list that the line could introduce. The cost is that a real title ending in a colon on an earlier line would be lost, which I accept as very unlikely.

List numbers need care because digits also begin real titles, such as 1917 or 2001: A Space Odyssey. Stripping any leading digits would damage those. I therefore strip a number only when it is the next one the list should have, counting from 1, and when ".", ")" or the enumeration mark follows it. "1917" starts with "1", but "917" begins with none of these marks, so the title survives.

The dot has one more condition: a digit directly after it means that the text is not a list marker. So "1.5" stays whole, while "1. 1917" gives "1917" because a space follows the dot. The condition does not extend to the enumeration mark, since 1、2001太空漫游 is a normal way to write a first list item. The marker is checked before the separator search, otherwise the enumeration mark would turn the number itself into a title.

The count lives in splitTitles and is passed by reference to skipListMarker, so it continues across lines and also across commas. That way "1. Dune, 2. Arrival" on one line works as well. Bullets are simpler: "-", "*" and "•" count only with a space after them, so a title that merely begins with a hyphen is untouched.

The Chinese title marks 《》 get different treatment from quotes. The present behaviour splits inside ASCII quotes, and tests/api/ai_test.cpp starts a case with "A, B" in quotes, so I do not make quotes protective. Title marks are unambiguous, however, and some titles contain a full-width comma. For 《你好，李焕英》、《沙丘》 the new code gives 你好，李焕英 and 沙丘, whereas the present code returns the whole text as one title.

An opening mark without a closing one on the same line protects nothing, so the search goes on byte by byte from there. The closing mark is looked for only within the line, because findSeparator receives only one line. Byte-wise matching of these multi-byte marks is safe in valid UTF-8, since one character's encoding never begins in the middle of another's.

The marks are removed only when they enclose the entire piece. If I treated them like quotes, 《沙丘》(2021) would lose its opening mark and keep the closing one. With the check that the first closing mark sits at the very end, that piece stays as written. Curly double quotes join the quotes that are stripped from either end, and white space inside quotes is still kept, so ' spaced ' gives " spaced " as the test expects.

Plain comma-separated replies follow the same steps as before: cut, trim, strip quotes, drop what is empty. " , ," still gives no titles, and "Dune," still gives only "Dune", because the line is empty after its comma. The inner loop ends because each pass either consumes a separator or takes the rest of the line, and the outer loop consumes at least one character of the trimmed reply.

A test should pin down the Chinese comma, the enumeration mark between 《》 titles, a comma inside 《》 and the numbered list with its introduction. It should also cover the cases where nothing may be stripped: "1917, 2001: A Space Odyssey" must give both titles intact, and 《沙丘》(2021) must keep its marks. A reply with "\r\n" line ends is worth one case too, since trimSpace has to remove the carriage return before the colon is checked.

@@ -3,12 +3,15 @@
  * replies into typed values. SmartSearch and Recommend build a prompt and pass it to complete,
  * which does the HTTP exchange and extracts the reply text; decodeIntent or splitTitles then reads
  * that text. Transport and HTTP failures reach the caller as errors, while a search reply that is
- * not the requested JSON is still used as a query. The configuration is held by reference and read
+ * not the requested JSON is still used as a query, and a title reply may be a list or use Chinese
+ * punctuation instead of the requested commas. The configuration is held by reference and read
  * at each call.
  */
 #include "service/ai.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "config/config.h"
 #include "service/text.h"
@@ -26,6 +29,19 @@
 constexpr int kDefaultRecommendations = 8;
 constexpr int kMaxRecommendations = 20;
 
+// What stands between two titles of one line: the comma the prompt asks for, and the Chinese comma
+// and enumeration mark.
+constexpr std::string_view kTitleSeparators[] = {",", "，", "、"};
+// Bullets count only with the space after them, so a title may begin with a hyphen.
+constexpr std::string_view kBullets[] = {"- ", "* ", "• "};
+// What follows the number of a list item.
+constexpr std::string_view kNumberEnds[] = {".", ")", "、"};
+constexpr std::string_view kQuotes[] = {"\"", "'", "`", "“", "”"};
+// Chinese title marks; separators between them belong to the title.
+constexpr std::string_view kTitleOpen = "《";
+constexpr std::string_view kTitleClose = "》";
+
+// The format is only a request: splitTitles also reads lists and Chinese punctuation.
 std::string recommendPrompt(int count) {
   return "You are a film / TV recommendation assistant. Reply with " + std::to_string(count) +
          " comma-separated titles only, no commentary, in the same language as the input.";
@@ -41,6 +57,64 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? std::string(sep) : "") + items[i];
   return out;
+}
+
+// The length of the mark that text starts with; 0 when it starts with none of them.
+size_t leadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The same for the end of text.
+size_t trailingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+struct Separator {
+  size_t pos, size;
+};
+
+// The first separator of line outside title marks; one of size 0 at the end when there is none.
+Separator findSeparator(std::string_view line) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const std::string_view rest = line.substr(pos);
+    if (const size_t size = leadingMark(rest, kTitleSeparators)) return {pos, size};
+    // An opening mark that is never closed protects nothing.
+    const size_t close = rest.starts_with(kTitleOpen) ? rest.find(kTitleClose) : std::string_view::npos;
+    pos += close == std::string_view::npos ? 1 : close + kTitleClose.size();
+  }
+  return {line.size(), 0};
+}
+
+// text without leading white space, bullet and list number. Only the number that is due next is
+// taken for one, so titles such as "1917" keep their digits; number then moves on.
+std::string_view skipListMarker(std::string_view text, int& number) {
+  text = trimSpace(text);
+  text.remove_prefix(leadingMark(text, kBullets));
+  const std::string digits = std::to_string(number);
+  if (!text.starts_with(digits)) return text;
+  const std::string_view rest = text.substr(digits.size());
+  const size_t size = leadingMark(rest, kNumberEnds);
+  if (size == 0) return text;
+  // "1.5" is no first item.
+  if (rest[0] == '.' && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return text;
+  ++number;
+  return rest.substr(size);
+}
+
+std::string_view stripQuotes(std::string_view title) {
+  while (const size_t size = leadingMark(title, kQuotes)) title.remove_prefix(size);
+  while (const size_t size = trailingMark(title, kQuotes)) title.remove_suffix(size);
+  // Title marks go only when one pair encloses the whole text, not when a year follows them.
+  if (title.starts_with(kTitleOpen) && title.find(kTitleClose) == title.size() - kTitleClose.size()) {
+    title.remove_prefix(kTitleOpen.size());
+    title.remove_suffix(kTitleClose.size());
+  }
+  return title;
 }
 
 }  // namespace
@@ -87,18 +161,21 @@
 
 std::vector<std::string> splitTitles(std::string_view reply) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // A start equal to the size gives one last, empty piece: "Dune," yields "Dune" and then an empty
-  // text that is dropped. The final piece sets start to size + 1, which ends the loop.
-  while (start <= reply.size()) {
-    size_t end = reply.find(',', start);
-    if (end == std::string_view::npos) end = reply.size();
-    std::string_view piece = trimSpace(reply.substr(start, end - start));
-    constexpr std::string_view quotes = "\"'`";
-    while (!piece.empty() && quotes.find(piece.front()) != std::string_view::npos) piece.remove_prefix(1);
-    while (!piece.empty() && quotes.find(piece.back()) != std::string_view::npos) piece.remove_suffix(1);
-    if (!piece.empty()) out.emplace_back(piece);
-    start = end + 1;
+  int number = 1;  // of the next list item, counted over all lines
+  reply = trimSpace(reply);
+  while (!reply.empty()) {
+    const size_t lineEnd = std::min(reply.find('\n'), reply.size());
+    std::string_view line = trimSpace(reply.substr(0, lineEnd));
+    reply = trimSpace(reply.substr(lineEnd));
+    // "Here are 8 titles:" introduces the lines after it and names no title itself.
+    if (!reply.empty() && (line.ends_with(":") || line.ends_with("："))) continue;
+    while (!line.empty()) {
+      line = skipListMarker(line, number);
+      const Separator sep = findSeparator(line);
+      const std::string_view title = stripQuotes(trimSpace(line.substr(0, sep.pos)));
+      if (!title.empty()) out.emplace_back(title);
+      line.remove_prefix(sep.pos + sep.size);
+    }
   }
   return out;
 }
